Starting over or removing a scene leaves traces of the old one. After New Project, the emptied scene and the project still point at their previous files, so the next Save All can write empty content over them without asking, or skip the scene when it sits in a high slot. Deleting the only scene has the same problem. Opening a damaged file over the current scene wipes that scene. Deleting the current scene should hand over like any switch, and loading a project that names no scene should leave its empty scene in slot 0. This matters because users can lose finished work.

The core of the problem is that `Reset` and the path of a scene are separate things. `Scene::Reset` brings back an untitled scene with default settings, but by its own contract it keeps the path. `NewProject` calls `ReleaseDeviceObjects` and `Reset` on the current scene and nothing more, so the object is empty while its `path()` still names the file the user worked on before.

`SaveAllScenes` then draws the wrong conclusion. For each scene it tests whether the path is non-empty and the file exists, and if so it takes that path as the target without a question. Suppose the current scene was loaded from /work/forest.x2 and the user chooses New Project and then Save All. Today the target is /work/forest.x2 and the empty scene goes over the finished one. With the path cleared, the first test fails and the scene is treated as never saved, so the user is asked for a name.

The project file has the same weakness. `NewProject` leaves `projectPath` alone, and the end of `SaveAllScenes` reuses `projectPath` whenever that file is on disk. After a project was opened from /work/show, New Project followed by Save All therefore picks /work/show again and replaces the old project. I want `NewProject` to clear both `projectPath` and the copy in `persist::Media()`, so the save falls through to the file dialog. `LoadProject` has to end up with the new path in both places; it assigns them itself, and I should confirm that this happens after its call to `NewProject`.

There is a second, opposite failure in the same sequence. The kept scene stays in its slot, but `NewProject` sets `sceneCount_` to 1, and the save loop runs up to `std::min(sceneCount_, kSceneSlots - 1)`. With the current scene in slot 3, the bound is 1, so the loop visits slots 0 and 1 and never reaches slot 3. No message mentions the skipped scene. Walking every slot costs nothing, since empty ones are skipped at once, and it makes the loop independent of the counter.

I considered setting `sceneCount_` to `current_ + 1` in `NewProject` instead. That would change what `sceneCount()` returns to the rest of the program, and other code or tests may well expect 1 for a new project. The counter keeps its value, and a short comment there says that it does not bound the slots in use.

For the emptying itself I want one file-local function that releases the device objects, resets the scene and clears the path. It belongs in this file rather than in `Scene::Reset`, because `Reset` promises to keep the path and other callers may rely on that. The function serves `NewProject`, the deletion of the only scene and the replacement of the current scene, so the three cannot drift apart again.

`DeleteScene` needs it for the only scene. Today that branch calls `current().Reset()` and the deleted scene's path survives, which leads to the same silent overwrite at the next save. The media folder should be brought in line at that point as well: an untitled scene has no folder, so `FolderPart` of its empty path gives an empty string, and lookups no longer search the folder of the scene that was just deleted.

When other scenes exist, `DeleteScene` currently assigns `current_` directly. `SetActiveScene` does more than that: it sets `lastAppTime` and `stopAt` to -1 and updates `sceneFolder`. Take slot 0 from /work/a/forest.x2 and the current slot 2 from /work/b/lake.x2, with `sceneFolder` at /work/b/. Deleting slot 2 makes slot 0 current but leaves the folder at /work/b/. Going through `SetActiveScene` gives /work/a/.

The clock fields matter too. If slot 0 last advanced at running time 10 and slot 2 is deleted at running time 30, the stale `lastAppTime` makes the next advance see 20 seconds, which the clock cuts to its longest step of 0.5. A scene that stood still would jump by half a second, whereas with -1 there is no previous advance to measure from. A leftover seek target would also resume after a deletion, though not after an ordinary switch. Calling `SetActiveScene` before destroying the old scene fixes both without repeating its lines. The closing `CreateDeviceObjects` call can stay, because it restores objects only once until they are released.

`OpenOtherScene` empties the current scene before it knows whether the file is usable. When `LoadScene` fails, the message appears, but the scene is already gone, and the slot is returned as if something had been opened. I prefer to read the file into a separate scene and touch the current one only after a successful load. On failure the function returns -1, which its contract already allows. The editor command treats the scene as replaced only for a result of 0 or more, so it will then correctly skip that step.

On success I exchange contents with `Swap` instead of putting the new object into the slot. The slot, the track keys naming it and pointers to the scene object then keep their meaning, which is what happens today. Emptying the current scene just before the swap gives it the same starting state that a load has now. I carry the path across explicitly, because the description of `Swap` lists slots, settings and clock but does not mention the path. Loading may already move `sceneFolder` before it fails, which still has to be checked, so the failure branch sets the folder back from the current scene.

The last case is a project file that names no scene. The interface promises one reset scene in slot 0, but the code installs scenes only when `last >= 0` and otherwise leaves the emptied scene wherever the previous project had it. With slot 3 current beforehand, it stays in slot 3 today. Moving the pointer to slot 0 and setting `current_` to 0 keeps the promise. `NewProject` has just emptied every other slot, so nothing is overwritten, and a project that was already in slot 0 takes no extra step.

One thing I leave alone on purpose is `sceneFolder` in `NewProject`. `LoadProject` goes through that function just before it looks for its scene files, and that lookup probably uses the folder as one of its places, so clearing it there could change which files are found. A later Save All or a scene switch sets it from the current scene anyway.

Tests should pin each of these outcomes. After `NewProject` from a loaded scene in a higher slot, `SaveAllScenes` must ask for both names and leave the old files byte for byte the same. Deleting the only scene must give an empty `path()`, and deleting the current one of two must leave the survivor with `lastAppTime` and `stopAt` at -1 and its own folder in `persist::Media()`. A damaged file given to `OpenOtherScene` must return -1 and keep the scene's name, path and objects. A project without scenes must end with `currentSlot()` at 0.

@@ -12,6 +12,24 @@
 
 bool SaverMode() { return persist::Media().saverMode; }
 void SetSaverMode(bool on) { persist::Media().saverMode = on; }
+
+namespace {
+
+// Empties a scene that stays in its slot. Reset keeps the path, so it is cleared here: an emptied
+// scene that still named its old file would be saved over that file without a question.
+void EmptyScene(scene::Scene& s) {
+    s.ReleaseDeviceObjects();
+    s.Reset();
+    s.SetPath("");
+}
+
+// Makes media lookups search the folder of `s`. A scene without a path has no folder, so the
+// folder of the scene before it is no longer searched.
+void UseFolderOf(const scene::Scene& s) {
+    persist::Media().sceneFolder = std::string(persist::FolderPart(s.path()));
+}
+
+}  // namespace
 
 // Slot 0 always gets a reset scene, so current() has a scene to refer to from the start. The clock
 // starts from the default settings' end and mode.
@@ -53,15 +71,18 @@
 }
 
 void Project::NewProject(audio::MusicPlayer* music) {
-    // The current scene object is kept and reset, not replaced. Every other slot is emptied, so
-    // afterwards exactly one scene exists.
-    current().ReleaseDeviceObjects();
+    // The current scene object is kept in its slot and emptied, not replaced. Every other slot is
+    // emptied, so afterwards exactly one scene exists.
+    EmptyScene(current());
     for (int i = 0; i < kSceneSlots; ++i)
         if (i != current_) scenes_[i].reset();
-    current().Reset();
+    // The new project has no file yet; the next save must not reuse the old project's.
+    projectPath.clear();
+    persist::Media().projectPath.clear();
     resources_.textures().ReleaseAll();
     sceneTrack.Clear();
     clockTarget = &clock;
+    // The kept scene may sit in a higher slot, so this count does not bound the slots in use.
     sceneCount_ = 1;
     settings.keysPerSecond = 10.0;
     clock.SetEnd(60.0);
@@ -157,6 +178,11 @@
         current_ = last;
         sceneCount_ = last + 1;
         current().CreateDeviceObjects();
+    } else if (current_ != 0) {
+        // Without a listed scene the one that NewProject emptied remains. It moves to slot 0,
+        // which is free because NewProject emptied every other slot.
+        scenes_[0] = std::move(scenes_[current_]);
+        current_ = 0;
     }
     if (!missing.empty())
         platform::ShowEditorMessage(prompter_, "Scene files not found: " + missing, platform::MessageIcon::Warning);
@@ -180,10 +206,13 @@
     std::string unsaved;
     Status result;
     // current_ points at each scene while it is saved and is restored after the loop.
-    for (int i = 0; i <= std::min(sceneCount_, kSceneSlots - 1); ++i) {
+    // Every slot is visited: after NewProject the only scene can sit above sceneCount_.
+    for (int i = 0; i < kSceneSlots; ++i) {
         if (!scenes_[i]) continue;
         current_ = i;
         scene::Scene& s = *scenes_[i];
+        // A scene with a path is written back to its file without asking. Emptied scenes have no
+        // path, so they are asked for like any scene that was never saved.
         std::optional<std::string> target;
         if (!s.path().empty() && platform::FileExists(s.path())) {
             target = s.path();
@@ -206,7 +235,7 @@
     current_ = previous;
     if (!unsaved.empty())
         platform::ShowEditorMessage(prompter_, "Not saved: " + unsaved, platform::MessageIcon::Warning);
-    persist::Media().sceneFolder = std::string(persist::FolderPart(current().path()));
+    UseFolderOf(current());
     // The existing project file is reused if it is on disk; otherwise the user is asked for a
     // path.
     const std::optional<std::string> target = platform::FileExists(projectPath)
@@ -243,12 +272,23 @@
 int Project::OpenOtherScene(std::optional<std::string> path) {
     if (!path) path = prompter_.OpenFileName("Load Scene", scene::kSceneFilter, "");
     if (!path || path->empty() || !platform::FileExists(*path)) return -1;
-    current().ReleaseDeviceObjects();
-    // Replaces the current scene's contents in place; the slot and the track keys naming it are
-    // unchanged.
-    current().Reset();
-    if (Status loaded = scene::LoadScene(current(), *path); !loaded.ok())
+    // The file is read into a separate scene first, so one that does not load is reported and
+    // leaves the current scene with its contents and its path.
+    auto opened = std::make_unique<scene::Scene>(resources_, prompter_);
+    opened->Reset();
+    if (Status loaded = scene::LoadScene(*opened, *path); !loaded.ok()) {
         platform::ShowEditorMessage(prompter_, loaded.error().message, platform::MessageIcon::Error);
+        // The attempt may have moved the media folder to the file's.
+        UseFolderOf(current());
+        return -1;
+    }
+    // Replaces the current scene's contents in place; the scene object, the slot and the track
+    // keys naming it are unchanged.
+    const std::string openedPath = opened->path();
+    EmptyScene(current());
+    current().Swap(*opened);
+    current().SetPath(openedPath);
+    UseFolderOf(current());
     return current_;
 }
 
@@ -257,33 +297,34 @@
     // Asking for an empty slot or the slot already active changes nothing. Device objects move
     // from the old scene to the target.
     if (!target || slot == current_) return;
+    // The target's clock stood still while another scene was current. It starts without a previous
+    // advance, so it does not jump, and without a pending seek.
     target->clock().lastAppTime = -1;
     current().ReleaseDeviceObjects();
     current_ = slot;
     target->CreateDeviceObjects();
     target->clock().stopAt = -1;
-    persist::Media().sceneFolder = std::string(persist::FolderPart(target->path()));
+    UseFolderOf(*target);
 }
 
 void Project::DeleteScene(int slot) {
     if (!scene(slot)) return;
-    // The last remaining scene is reset instead of removed, so current() always has a scene.
-    // Otherwise the lowest other filled slot becomes current first. Track keys naming the slot are
-    // then dropped, and device objects are recreated for whichever scene is current.
-    if (slot == current_) {
-        current().ReleaseDeviceObjects();
-        int other = -1;
-        for (int i = 0; i < kSceneSlots && other < 0; ++i)
-            if (i != slot && scenes_[i]) other = i;
-        if (other < 0) {
-            current().Reset();
-        } else {
-            current_ = other;
-            scenes_[slot].reset();
-        }
+    int other = -1;
+    for (int i = 0; i < kSceneSlots && other < 0; ++i)
+        if (i != slot && scenes_[i]) other = i;
+    if (other < 0) {
+        // The last remaining scene is emptied instead of removed, so current() always has a scene.
+        // It loses its path, so the deleted scene's file is not overwritten by the empty one.
+        EmptyScene(current());
+        UseFolderOf(current());
     } else {
+        // If the current scene goes, the lowest other filled slot becomes current first, with the
+        // same hand-over as any other switch.
+        if (slot == current_) SetActiveScene(other);
         scenes_[slot].reset();
     }
+    // Track keys naming the slot are dropped, and whichever scene is current has its device
+    // objects made if they are not there yet.
     for (int32_t key : sceneTrack.Keys())
         if (const auto record = sceneTrack.Get(key); record && int8_t((*record)[0]) == slot) sceneTrack.Remove(key);
     current().CreateDeviceObjects();
